Cropped spells out the same cut twice, once for columns and once for rows, and tests which side of the middle the mark lies on twice for each. State that rule once, so the two directions cannot drift apart. The cropped photos must stay exactly as they are.

Cropped picks the axis on which the mark lies further from the middle, then moves the nearer side of the photo to the mark, or past it by up to a sixth of the chart. The two branches do this with the same arithmetic, one on x and cols, the other on y and rows. Each branch also compares the mark with the middle twice, once to round the position into at and once to build the cv::Rect. A correction to the sign of past or to the kept side therefore has to be made in four conditional expressions that must agree.

The rule is one-dimensional: given the mark, the middle, past and the length of the side, it yields an interval of pixels. I put it into a small function that returns a cv::Range, and Cropped applies that function to the chosen axis and cv::Range::all() to the other. I could instead keep the cv::Rect and only store the comparison in a bool, but the x and y branches would still be copies of each other. cv::Mat accepts a row range and a column range directly, so the full-size starting rectangle is no longer needed either.

Take a 960 x 720 photo, a middle at (480, 360) and past equal to 20. For a mark at (100, 300), the present lines give at = 120 and cv::Rect(120, 0, 840, 720); the new ones give columns 120 to 960, end excluded, and all rows, which are the same pixels. For a mark at (850, 400), at is 830 and the rectangle is cv::Rect(0, 0, 830, 720); the new range is columns 0 to 830, again with all rows.

The boundaries carry over. Equal offsets still select the rows, because the comparison stays strict, and a mark level with the middle still keeps the part that starts at 0. Rounding is still cvRound of the same sums, and the result is still cloned. A check should compare the crop's size and pixels for one mark on each of the four sides; the "cropped" row of the table should also come out unchanged, since the trials are seeded.

@@ -49,6 +49,12 @@
   return places;
 }
 
+// What is kept of the photo along one axis, `length` pixels long, when its end nearest to the mark moves to the mark
+// and past it by so much. The middle tells which end that is.
+cv::Range KeptRange(double mark, double middle, double past, int length) {
+  return mark < middle ? cv::Range(cvRound(mark + past), length) : cv::Range(0, cvRound(mark - past));
+}
+
 // A part of the photo without some of the marks, or with a mark cut through.
 cv::Mat Cropped(Try& t) {
   const cv::Mat photo = t.Photo();
@@ -58,21 +64,16 @@
   // The point halfway between marks 1 and 2 decides which side of the photo the chosen mark lies
   // nearest to.
   const cv::Point2d middle = (marks[1] + marks[2]) / 2;
-  cv::Rect part({}, photo.size());
   // The side of the photo nearest to the mark moves to it, or past it by up to a sixth of the chart.
   const double past = t.degree * cv::norm(marks[1] - marks[0]) / 6;
   // The larger offset from the middle picks the side. For example, a mark at (100, 300) with the
   // middle at (480, 360) has 380 > 60 and lies left of the middle. The left edge then moves to x =
   // 100 + past, and the columns from there rightwards are kept.
-  if (std::fabs(mark.x - middle.x) > std::fabs(mark.y - middle.y)) {
-    const int at = cvRound(mark.x < middle.x ? mark.x + past : mark.x - past);
-    part = mark.x < middle.x ? cv::Rect(at, 0, photo.cols - at, photo.rows) : cv::Rect(0, 0, at, photo.rows);
-  } else {
-    const int at = cvRound(mark.y < middle.y ? mark.y + past : mark.y - past);
-    part = mark.y < middle.y ? cv::Rect(0, at, photo.cols, photo.rows - at) : cv::Rect(0, 0, photo.cols, at);
-  }
+  const bool sideways = std::fabs(mark.x - middle.x) > std::fabs(mark.y - middle.y);
+  const cv::Range columns = sideways ? KeptRange(mark.x, middle.x, past, photo.cols) : cv::Range::all();
+  const cv::Range rows = sideways ? cv::Range::all() : KeptRange(mark.y, middle.y, past, photo.rows);
   // Cloned so the returned photo owns its pixels instead of sharing the full photo's buffer.
-  return photo(part).clone();
+  return photo(rows, columns).clone();
 }
 
 // Something lies on a mark: a disc as dark as a finger, or as light as paper, over its middle or a side.
